The real-time tile geometry states several of its rules more than once, or as bare numbers. The tile layout and the surface width each count slots for themselves, and the value line's pixel scale is written as 100 over 4 deviations, with no tie to the band it has to match. A later change to either rule can leave bars outside the painted width, or a reading at its limit away from the band's edge. Please give each of these rules one statement in the geometry code. Tile positions, widths, scales and line heights must stay as they are for today's sensors.

The first weakness is the slot count. `layoutTiles` keeps a local `slot` and advances it by `slotsOfType(type)` for each sensor, while `surfaceWidth` keeps its own `slotCount` and adds up the same function in a separate loop. The two agree today only because both loops do the same sum, and the comment at the top of the file has to tell the reader that they match.

That agreement matters because the form takes its accumulated width from `surfaceWidth`, while the bars are placed from `layoutTiles`. If someone later gives a sensor type a gap or another slot inside the layout loop alone, the last tiles probably end up beyond the painted surface. Nothing in the code would point to the second loop that also needs the change.

The second weakness is the pixel scale in `valueLineY`. It multiplies the distance from the expected value by 100.0 and divides by four deviations, which comes to 25 pixels per deviation. The header places the bar's centre at 90 and the band from 65 to 115, so each edge of the band is also 25 pixels from the centre. That is no coincidence, since the band stands for the expected value plus and minus one deviation, yet the formula does not say so.

For the slots I want one small object that gives them out, used by both functions. I call it `SlotCursor`. Its `place` method returns the complete `TileSlots` for a type and moves on by that type's slot count, and `slotCount` tells how many slots have been given out. `layoutTiles` collects what `place` returns, and `surfaceWidth` ignores those tiles and multiplies the final count by `kSlotWidth`.

The obvious alternative is for `surfaceWidth` to call `layoutTiles` and measure from the last tile. That builds a list only to discard it, needs a special case for an empty department, and has to work out whether the last tile ends after one slot or two. With the cursor, an empty list leaves the count at 0, so the width is 0, as it is now. A running total is also closer to what both loops already do.

Take the types TRH, TRH and T. At present the layout starts the tiles at slots 0, 2 and 4, and the separate sum in `surfaceWidth` reaches 5 slots, which gives 600 pixels. With the cursor, the three calls to `place` start at the same slots 0, 2 and 4 and leave `slotCount` at 5, so the width is still 600. The second tile's humidity bar stays on slot 3, whose left edge is 30 + 360 = 390.

For the value line I define `kPixelsPerDeviation` as `kBandBottom - kBarCentre`, which is 25 with the present constants. A `static_assert` checks that the upper half of the band has the same height, because one factor serves readings on both sides of the expected value. If the band is ever made asymmetric, the build stops there, and the line does not silently miss one of the edges.

The rounding deserves care, because halves go to even and a tiny difference in the quotient could move the line by a pixel. Multiplying by 100 and dividing by 4 times the deviation differs from multiplying by 25 and dividing by the deviation only by a factor of four in both parts. Four is a power of two, so in binary floating point it changes the exponent and not the rounded digits. For ordinary readings and deviations the quotient is therefore bit for bit the same.

With expected 20, deviation 2 and value 23, the present expression gives −300 / 8 = −37.5, and the new one gives −75 / 2 = −37.5. Both round to −38 and put the line at y = 52. A reading of 22, exactly one deviation above, gives −200 / 8 = −25 today and −50 / 2 = −25 afterwards, so the line lies at 65, the top edge of the band.

The zero deviation keeps its meaning. The quotient is still infinite, or NaN when the value equals the expected one, and the test after the division still handles both. The only numeric difference I can find is in the extreme range: above about 1.8e306, the old product overflows where the smaller factor does not yet. No sensor reading comes near that, so I do not add a branch for it.

Two more bare numbers belong to the same clean-up. `scaleAround` writes 3 twice for the distance to the bottom and top figures, and `temperatureScale` multiplies by 1.8. I name them `kDeviationsToEnd` and `kFahrenheitPerCelsius` and keep the arithmetic unchanged. Expected 20 with deviation 2 still gives 14 and 26. I do not derive the Fahrenheit factor from two `toFahrenheit` calls, because subtracting the offset again could bring in a rounding error.

It is tempting to tie `kDeviationsToEnd` to the bar's pixel ends as well, but that would be wrong. The bar runs from 10 to 170, so each end is 80 pixels from the centre, or 3.2 deviations at 25 pixels each, while the figures stand for 3 deviations. Making them agree would move either the line or the figures on screen, which is a different decision. The constant's comment therefore speaks only of the bottom and top figures.

The new pieces can stay in the unnamed namespace, since the public functions keep their signatures and callers have nothing to adapt. Tests should pin a mixed list where a humidity tile sits between two single-slot ones, and check that the width equals the slots given out times 120. They should also check an empty list, a reading exactly one deviation either side of the expected value against `kBandTop` and `kBandBottom`, the −37.5 half case, and a zero deviation with readings at, above and below the expected value.

@@ -1,7 +1,8 @@
 /*
- * Places the real-time tiles on 120-pixel slots and maps a reading to a y on a bar. layoutTiles
- * gives out slots in list order, two for the humidity type and one for any other, the same count
- * surfaceWidth adds up. scaleAround or temperatureScale build the scale that valueLineY reads.
+ * Places the real-time tiles on 120-pixel slots and maps a reading to a y on a bar. SlotCursor
+ * gives out slots in list order, two for the humidity type and one for any other, and both
+ * layoutTiles and surfaceWidth go by it. scaleAround or temperatureScale build the scale that
+ * valueLineY reads; one deviation on it is half the height of the band.
  */
 #include "reports/RealTimeGeometry.h"
 
@@ -17,6 +18,43 @@
 
 // Keeps a reading far off the scale a drawable integer.
 constexpr double kFarOffset = 100000.0;
+
+// The band reaches one deviation to either side of the expected value, so half its height is
+// the length of one deviation on the bar.
+constexpr int kPixelsPerDeviation = kBandBottom - kBarCentre;
+static_assert(kBarCentre - kBandTop == kPixelsPerDeviation);
+
+// Deviations from the expected value to the bottom and top figures of a scale.
+constexpr double kDeviationsToEnd = 3.0;
+
+// Size of one Celsius degree in Fahrenheit degrees.
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// Gives out slots one after another; each tile starts where the one before it ended.
+class SlotCursor
+{
+public:
+    // For types one-slot, humidity, one-slot, the tiles start at slots 0, 1 and 3, and the
+    // humidity bar takes slot 2.
+    TileSlots place(QStringView sensorType)
+    {
+        const int count = slotsOfType(sensorType);
+        TileSlots tile;
+        tile.firstSlot = m_slotCount;
+        tile.temperatureBar = barOfSlot(m_slotCount);
+        tile.hasHumidityBar = count == 2;
+        if (tile.hasHumidityBar)
+            tile.humidityBar = barOfSlot(m_slotCount + 1);
+        m_slotCount += count;
+        return tile;
+    }
+
+    // Slots given out so far.
+    int slotCount() const { return m_slotCount; }
+
+private:
+    int m_slotCount = 0;
+};
 
 } // namespace
 
@@ -36,28 +74,18 @@
 {
     QList<TileSlots> tiles;
     tiles.reserve(sensorTypes.size());
-    int slot = 0;
-    for (const QString& type : sensorTypes) {
-        TileSlots tile;
-        tile.firstSlot = slot;
-        tile.temperatureBar = barOfSlot(slot);
-        // For types one-slot, humidity, one-slot, the tiles start at slots 0, 1 and 3, and the
-        // humidity bar takes slot 2.
-        tile.hasHumidityBar = slotsOfType(type) == 2;
-        if (tile.hasHumidityBar)
-            tile.humidityBar = barOfSlot(slot + 1);
-        slot += slotsOfType(type);
-        tiles.append(tile);
-    }
+    SlotCursor cursor;
+    for (const QString& type : sensorTypes)
+        tiles.append(cursor.place(type));
     return tiles;
 }
 
 int surfaceWidth(const QStringList& sensorTypes)
 {
-    int slotCount = 0;
+    SlotCursor cursor;
     for (const QString& type : sensorTypes)
-        slotCount += slotsOfType(type);
-    return kSlotWidth * slotCount;
+        cursor.place(type);
+    return kSlotWidth * cursor.slotCount();
 }
 
 Scale scaleAround(double expected, double deviation)
@@ -66,8 +94,8 @@
             deviation,
             expected - deviation,
             expected + deviation,
-            expected - 3 * deviation,
-            expected + 3 * deviation};
+            expected - kDeviationsToEnd * deviation,
+            expected + kDeviationsToEnd * deviation};
 }
 
 Scale temperatureScale(double expectedCelsius, double deviationCelsius, bool fahrenheit)
@@ -76,14 +104,14 @@
         return scaleAround(expectedCelsius, deviationCelsius);
     // A temperature difference scales by 1.8 without the offset, so a deviation of 2 °C becomes
     // 3.6 °F.
-    return scaleAround(toFahrenheit(expectedCelsius), deviationCelsius * 1.8);
+    return scaleAround(toFahrenheit(expectedCelsius), deviationCelsius * kFahrenheitPerCelsius);
 }
 
 int valueLineY(const Scale& scale, double value)
 {
-    // Expected 20, deviation 2, value 23: (20 − 23) × 100 / 8 = −37.5, which the default rounding
+    // Expected 20, deviation 2, value 23: (20 − 23) × 25 / 2 = −37.5, which the default rounding
     // mode takes to even, −38, so y = 52.
-    const double pixels = (scale.expected - value) * 100.0 / (scale.deviation * 4.0);
+    const double pixels = (scale.expected - value) * kPixelsPerDeviation / scale.deviation;
     // A zero deviation makes the quotient infinite, or NaN when the value equals the expected one,
     // and the check after the division catches both.
     if (scale.deviation == 0.0 || !std::isfinite(pixels)) {
